The refusal tests for compileScript spot-check the exact text. A missing byte is tried only at the first letter of each keyword, and a stray quote or backslash at only one place in each string. A compiler that tolerated a capital letter, a lost blank or a quote at the edge of a string could pass. These texts carry administrator commands, so please cover a missing or altered byte at every fixed position, and a quote or backslash at every place in each string. Give parsePlayerCommand the same coverage of its fixed text, and check every byte value in a device name.

The loop over keywords in the script test takes kSource, finds each word and erases one character at the position that find returns. That is always the first letter of the word. The later letters of a keyword, the blanks between words and the six double quotes are never removed by this loop. Nothing in it replaces a byte with another one either, so a case-insensitive comparison of keywords would not be noticed there.

The test for double quotes and backslashes has a similar limit. It inserts at source.find(inside) + 2, so each of the three strings is probed two characters in and nowhere else. The edges matter most here. A quote right behind the opening quote looks like an empty string followed by junk, and a backslash right before the closing quote looks like an escape. A scanner is most likely to go wrong at exactly those places, and the present offset reaches neither of them.

The contract is strict enough to make exhaustive checks safe. The comment on compileScript allows single blanks between the words, nothing before or behind, and any bytes but the double quote and the backslash inside the strings. The comment on parsePlayerCommand fixes both command lines around a node made of "/dev/", one or more letters from a to z and then decimal digits, at most 32 characters in all. Every expectation I add follows from those rules, so the program should not need to change.

I want one helper that both groups of tests can use. Given a text and a position, withByteWrong returns the text without that byte, followed by eight texts in which one bit of that byte is flipped. A flipped bit always gives a different byte, so none of the results can equal the input. Flipping bit 5 swaps the case of a letter and turns a blank into a zero byte, which are two mistakes worth having in the set.

The alternative is to try all 255 other byte values at each position. That is more complete on paper, but it produces far more texts, and one real defect would then flood the output with failures. Extending the list of hand-picked words would be the smallest change, yet it would keep the present weakness, because somebody has to think of each bad text. Nine variants per position seem a good balance: they hit every fixed byte and stay cheap.

For the script text, the sweep has to skip the bytes inside the strings, since changing those usually gives another valid script. I walk through kSource with a flag inString that toggles at each double quote. A byte is skipped only if the flag is set and the byte is not a quote, so both the opening and the closing quotes are tested. This works because the strings of kSource contain no quotes themselves. The sweep includes the first letter of every keyword, so it can replace the word loop without losing a check.

The word shell shows the difference. Under the present lines it yields a single bad text, which starts with "do hell script". Under the new lines, each of its five letters yields nine texts, among them one that starts with "do Shell script" and one that starts with "do shel script". The blank in front of it is covered as well, so "doshell script" is also expected to be refused. expectRefused judges all of them, as it does for the present cases.

For the string contents I keep the three insertions, namely a quote, a backslash and a backslash followed by a quote, but move them through every position from 0 to inside.size() inclusive. The user name anna currently gives three texts, for example one with an\"na after the insertion of the last of them. With five positions it gives fifteen, including a quote before the first a and a backslash behind the last one. The first string must now be searched for by its full text, because "dd if" would end the walk after five characters.

A bad byte in a device name needs a different check, because some replacements are legitimate. I therefore go through the values 0 to 255 and place each one as the whole name, behind the letters sd, and behind sd1. A letter from a to z is accepted in the first two positions, a digit in the last two, and everything else is refused. For example, value 123, the opening brace just behind z, must fail in all three, while 5 must fail alone but pass in /dev/sd5 and /dev/sd15. The zero byte and the values above 127 are included, and both wipeOf and formatOf build the lines.

The fixed parts of the two command lines then get the same treatment as the script text. I leave out the three letters of sdb, since flipping a bit there can produce another valid name, and dropping one of them gives a shorter valid node. The /dev/ in front of the name stays in the sweep. In the wipe line this also covers the text behind the node, so count=11 and a lost blank before bs=4k are both expected to fail.

I do not add a sweep that inserts bytes at every position. An extra byte in front of a closing quote belongs to the string and is valid, and an extra letter in the device name is valid too, so such a sweep would need exceptions that obscure its purpose. The insertions before whole words stay as they are in the script test.

The only other thing needed is the vector header for the helper's return type. When a case fails, the message should identify the input: expectRefused already streams the source, the command line sweep streams the wrong line, and the device name test streams the numeric byte value, because many of those bytes do not print. What these tests pin down is that the accepted language is exactly the documented one, so any later leniency in either parser has to be a deliberate decision.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fillstation {
 namespace {
@@ -34,6 +35,17 @@
   EXPECT_EQ(script->command, command);
   EXPECT_EQ(script->userName, userName);
   EXPECT_EQ(script->password, password);
+}
+
+// The text with the byte at one position wrong: first left out, then with each of its bits flipped
+// in turn. Flipping bit 5 swaps the case of a letter.
+std::vector<std::string> withByteWrong(const std::string& text, std::size_t at) {
+  std::vector<std::string> texts = {std::string(text).erase(at, 1)};
+  for (int bit = 0; bit < 8; ++bit) {
+    texts.push_back(text);
+    texts.back()[at] = static_cast<char>(text[at] ^ (1 << bit));
+  }
+  return texts;
 }
 
 const std::string kSource =
@@ -79,21 +91,30 @@
       expectRefused(source.insert(source.find(at), insert));
     }
   }
-  for (const std::string word : {"do", "shell", "script", "user", "name", "password", "with",
-                                 "administrator", "privileges"}) {
-    std::string source = kSource;
-    // Drops the first letter of each keyword.
-    expectRefused(source.erase(source.find(word), 1));
+  // Drops or alters each byte outside the strings, their quotes included.
+  bool inString = false;
+  for (std::size_t at = 0; at < kSource.size(); ++at) {
+    const bool quote = kSource[at] == '"';
+    if (inString && !quote) {
+      continue;
+    }
+    inString = inString != quote;
+    for (const std::string& source : withByteWrong(kSource, at)) {
+      expectRefused(source);
+    }
   }
 }
 
 TEST(ScriptCompiler, RefusesDoubleQuotesAndBackslashesInAnyString) {
-  for (const std::string inside : {"dd if", "anna", "s3cret"}) {
+  for (const std::string inside :
+       {"dd if=/dev/zero of=/dev/sdb bs=4k count=10", "anna", "s3cret"}) {
     for (const std::string byte : {"\"", "\\", "\\\""}) {
-      std::string source = kSource;
-      // The byte goes two characters into each string, as in dd" if or an\na; no quote or
-      // backslash is let through, escaped or not.
-      expectRefused(source.insert(source.find(inside) + 2, byte));
+      // The byte goes to every place in each string, from right behind the opening quote to right
+      // before the closing one; no quote or backslash is let through, escaped or not.
+      for (std::size_t at = 0; at <= inside.size(); ++at) {
+        std::string source = kSource;
+        expectRefused(source.insert(source.find(inside) + at, byte));
+      }
     }
   }
 }
@@ -136,6 +157,20 @@
         "/tmp/sdb",  "/dev/a:",         "/dev/a/",     "xdev/sdb"}) {
     EXPECT_FALSE(parsePlayerCommand(wipeOf(node))) << node;
     EXPECT_FALSE(parsePlayerCommand(formatOf(node))) << node;
+  }
+}
+
+TEST(PlayerCommand, ANameTakesOnlyLettersAndThenDigits) {
+  // Every byte value as the whole name, behind letters and behind a digit.
+  for (int value = 0; value < 256; ++value) {
+    const std::string end(1, static_cast<char>(value));
+    const bool letter = value >= 'a' && value <= 'z';
+    const bool digit = value >= '0' && value <= '9';
+    for (const auto lineOf : {wipeOf, formatOf}) {
+      EXPECT_EQ(parsePlayerCommand(lineOf("/dev/" + end)).has_value(), letter) << value;
+      EXPECT_EQ(parsePlayerCommand(lineOf("/dev/sd" + end)).has_value(), letter || digit) << value;
+      EXPECT_EQ(parsePlayerCommand(lineOf("/dev/sd1" + end)).has_value(), digit) << value;
+    }
   }
 }
 
@@ -155,5 +190,21 @@
   }
 }
 
+TEST(PlayerCommand, RefusesAnyWrongByteOutsideTheName) {
+  const std::string node = "/dev/sdb";
+  for (const std::string& line : {wipeOf(node), formatOf(node)}) {
+    // Other letters may stand in the name itself, but /dev/ in front of it is fixed.
+    const std::size_t name = line.find("sdb");
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (at >= name && at < name + 3) {
+        continue;
+      }
+      for (const std::string& wrong : withByteWrong(line, at)) {
+        EXPECT_FALSE(parsePlayerCommand(wrong)) << wrong;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fillstation
